A message service, a dialog hook or a window factory cannot safely replace or remove itself while it is running. That is the natural way to write a one-shot answer in a test, but today the object is destroyed in the middle of its own call, and whatever it does next is undefined behaviour.

Make this safe for hooks, for factories and for services reached through the free message functions. The object in use should live until its call returns and be released then, while the replacement or removal takes effect at once for later calls. State that a hook or factory keeps between calls must be preserved.

The three pieces of shared state here all have the same weakness: the code that runs an object does not hold it. The service sits in a static `std::unique_ptr`, and the hooks and factories sit by value in two static `QHash` tables. Whoever calls one of them works through a reference into that storage, and the same storage can be changed from inside the call.

The hooks show it most clearly. `Modal::Ejecutar` finds an iterator and calls `it.value()(dialogo)`, so the `std::function` being executed is the one stored in the table. If the hook calls `Desenganchar` with its own name, or `DesengancharTodo`, the table destroys that `std::function` and its captures while the body is still running. Calling `Enganchar` with the same name is just as bad, because the insertion assigns over the callable in progress.

`RegistroVentanas::Crear` has the same shape: it calls `it.value()(padre)` directly on the stored factory. A factory that calls `Quitar` or `Registrar` for its own name loses its captures before it has returned the widget. A hook or factory without captures may appear to work, which makes the fault easy to miss until somebody adds a capture.

For the message service, the free functions call `Mostrar` on the reference that `Actual` returns. A scripted service that answers one question and then calls `Reemplazar(nullptr)` to restore the default box deletes itself, because the assignment to the `unique_ptr` destroys the previous service. Any member it reads after that point is in freed memory.

Take a hook registered for a class called "DialogoPrueba" that captures a counter `veces` with the value 0, increments it to 1, calls `Desenganchar("DialogoPrueba")` and returns `veces`. Under the present lines, the read of `veces` in the return statement happens after the counter is destroyed, so the result is undefined. With the hook held for the duration of the call, `veces` is still 1, `Ejecutar` stores 1 with `setResult` and returns 1, and the next dialog of that class finds no hook and goes to `exec`.

The shortest fix would be to copy the `std::function` out of the table and call the copy. I reject it because it changes behaviour that works today. Consider a mutable lambda that starts its counter at 0 and returns the incremented value. Two calls in a row now give 1 and then 2, since the stored object is the one that runs. With a fresh copy for each call, both calls would give 1. A hook that scripts a sequence of answers in this way would break without any warning.

So each callable goes behind a `std::shared_ptr`, and the caller takes a share of the pointer, not a copy of the function. The stored object is still the one that runs, which preserves its state between calls. Removing the entry only drops the table's share, and the callable is destroyed when the last running call releases its own. Nested calls of the same hook also work, because each level holds a share.

Hooks and factories need exactly the same rule, so I put it in one small template, `TablaPorClase`, in the anonymous namespace, and use it for both tables. Its lookup returns the shared pointer, null when the name is absent, so neither caller keeps an iterator into the hash while foreign code runs. That also removes any dependence on whether a `QHash` iterator survives an insertion under another name. `Existe` becomes a plain membership check on the table.

For the service, the static becomes a `std::shared_ptr`, and the free functions go through a helper, `mostrarConActual`, which takes a share before calling `Mostrar`. `Reemplazar` still receives a `unique_ptr`, and its assignment can stay as it is, because a `shared_ptr` accepts ownership from a `unique_ptr`. When no call is in progress, the old service is still destroyed inside `Reemplazar`, which matters if a test looks at what its destructor does.

`Actual` has to go on returning a plain reference, because its signature is declared for other files. A reference holds nothing, so code that keeps one across `Reemplazar`, or that calls `Mostrar` directly on it, still has to respect the old restriction. I keep that warning in the comment above `Reemplazar` and correct the sentence there that says the assignment always destroys the previous service.

Callers need no adjustment. The forms and searches that call `MostrarError(e.TextoCompleto())` or `MostrarInformacion` with one argument use the same signatures and default titles, and the text and title are passed on unchanged. The only difference that a caller can notice is timing: a service, hook or factory that is dropped during its own call is destroyed when that call ends, not in the middle of it.

Some details must stay as they are. An empty `std::function` registered as a hook or factory is still stored and still throws `std::bad_function_call` when it is used, because the lookup tests the pointer and not the function inside it. An unregistered window still gives `nullptr`. If a hook throws, its share is released during unwinding. None of this adds a lock, so the tables remain unprotected against use from several threads, as the comment at the top already states.

Tests should pin down self-removal and self-replacement for each of the three kinds, with a captured object whose destructor sets a flag. The flag must be unset at the end of the body and set once the call has returned. A hook that replaces itself should return its own result first, and the new hook's result on the following call. One more test should run a mutable counting hook twice and expect 1 and then 2, so that nobody later simplifies the shared pointer into a copy. For the service, a scripted one that calls `Reemplazar` inside `Mostrar` and then returns `Si` from a member should make `Preguntar` return true.

@@ -3,8 +3,9 @@
  * points. Three function-local statics hold the shared state: the message service in use, the
  * dialog hooks and the window factories, the last two keyed by class name. The free functions ask
  * the current service, and its default form shows Qt boxes, sending the question box through
- * Modal::Ejecutar so that a hook can answer it. Nothing here takes a lock, and the default service
- * needs a running QApplication.
+ * Modal::Ejecutar so that a hook can answer it. A service run by the free functions, a hook or a
+ * factory may replace or remove itself while it runs: the call that started it holds it until it
+ * returns. Nothing here takes a lock, and the default service needs a running QApplication.
  */
 #include "plataforma/ServiciosUI.h"
 
@@ -47,21 +48,50 @@
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
-std::unique_ptr<ServicioMensajes> &servicio()
+// Shared, so that a call in progress can keep its service alive after Reemplazar.
+std::shared_ptr<ServicioMensajes> &servicio()
 {
-    static std::unique_ptr<ServicioMensajes> s = std::make_unique<MensajesConCajas>();
+    static std::shared_ptr<ServicioMensajes> s = std::make_shared<MensajesConCajas>();
     return s;
 }
 
-QHash<QString, Modal::Gancho> &ganchos()
+// Holds the current service until Mostrar returns, even if the service replaces itself meanwhile.
+int mostrarConActual(ServicioMensajes::Tipo tipo, const QString &texto, const QString &titulo)
 {
-    static QHash<QString, Modal::Gancho> g;
+    const std::shared_ptr<ServicioMensajes> enUso = servicio();
+    return enUso->Mostrar(tipo, texto, titulo);
+}
+
+// The callables registered under class names. Each sits behind a shared_ptr and Buscar returns a
+// share of it, so one that replaces or removes its own entry while it runs is destroyed only after
+// it returns. Callers run the stored object and not a copy, so a mutable lambda keeps its state.
+template <typename Funcion>
+class TablaPorClase
+{
+public:
+    void Poner(const QString &nombreClase, Funcion funcion)
+    {
+        m_funciones.insert(nombreClase, std::make_shared<Funcion>(std::move(funcion)));
+    }
+    // Null when nothing is stored under the name.
+    std::shared_ptr<Funcion> Buscar(const QString &nombreClase) const { return m_funciones.value(nombreClase); }
+    bool Contiene(const QString &nombreClase) const { return m_funciones.contains(nombreClase); }
+    void Quitar(const QString &nombreClase) { m_funciones.remove(nombreClase); }
+    void Vaciar() { m_funciones.clear(); }
+
+private:
+    QHash<QString, std::shared_ptr<Funcion>> m_funciones;
+};
+
+TablaPorClase<Modal::Gancho> &ganchos()
+{
+    static TablaPorClase<Modal::Gancho> g;
     return g;
 }
 
-QHash<QString, RegistroVentanas::Fabrica> &fabricas()
+TablaPorClase<RegistroVentanas::Fabrica> &fabricas()
 {
-    static QHash<QString, RegistroVentanas::Fabrica> f;
+    static TablaPorClase<RegistroVentanas::Fabrica> f;
     return f;
 }
 }
@@ -71,8 +101,9 @@
     return *servicio();
 }
 
-// The assignment destroys the previous service, so a reference obtained earlier from Actual must
-// not be used after this call.
+// The assignment releases the previous service. It is destroyed here or, if a free function is still
+// running it, when that call ends. A reference obtained earlier from Actual does not hold the
+// service, so it must not be used after this call.
 void ServicioMensajes::Reemplazar(std::unique_ptr<ServicioMensajes> nuevo)
 {
     servicio() = nuevo ? std::move(nuevo) : std::make_unique<MensajesConCajas>();
@@ -80,23 +111,22 @@
 
 void MostrarInformacion(const QString &texto, const QString &titulo)
 {
-    ServicioMensajes::Actual().Mostrar(ServicioMensajes::Tipo::Informacion, texto, titulo);
+    mostrarConActual(ServicioMensajes::Tipo::Informacion, texto, titulo);
 }
 
 void MostrarAdvertencia(const QString &texto, const QString &titulo)
 {
-    ServicioMensajes::Actual().Mostrar(ServicioMensajes::Tipo::Advertencia, texto, titulo);
+    mostrarConActual(ServicioMensajes::Tipo::Advertencia, texto, titulo);
 }
 
 void MostrarError(const QString &texto, const QString &titulo)
 {
-    ServicioMensajes::Actual().Mostrar(ServicioMensajes::Tipo::Error, texto, titulo);
+    mostrarConActual(ServicioMensajes::Tipo::Error, texto, titulo);
 }
 
 bool Preguntar(const QString &texto, const QString &titulo)
 {
-    return ServicioMensajes::Actual().Mostrar(ServicioMensajes::Tipo::Pregunta, texto, titulo)
-           == ServicioMensajes::Si;
+    return mostrarConActual(ServicioMensajes::Tipo::Pregunta, texto, titulo) == ServicioMensajes::Si;
 }
 
 namespace Modal {
@@ -105,9 +135,9 @@
     // The name comes from the meta-object, so a dialog class without Q_OBJECT is looked up under
     // its nearest base that has it.
     const QString clase = QString::fromLatin1(dialogo.metaObject()->className());
-    auto it = ganchos().find(clase);
-    if (it != ganchos().end()) {
-        const int r = it.value()(dialogo);
+    // This share keeps the hook alive until it returns, even if it unhooks or replaces itself.
+    if (const auto gancho = ganchos().Buscar(clase)) {
+        const int r = (*gancho)(dialogo);
         // Keeps dialogo.result() equal to the returned value, as exec would have left it.
         dialogo.setResult(r);
         return r;
@@ -115,19 +145,20 @@
     return dialogo.exec();
 }
 
-void Enganchar(const QString &nombreClase, Gancho gancho) { ganchos().insert(nombreClase, std::move(gancho)); }
-void Desenganchar(const QString &nombreClase) { ganchos().remove(nombreClase); }
-void DesengancharTodo() { ganchos().clear(); }
+void Enganchar(const QString &nombreClase, Gancho gancho) { ganchos().Poner(nombreClase, std::move(gancho)); }
+void Desenganchar(const QString &nombreClase) { ganchos().Quitar(nombreClase); }
+void DesengancharTodo() { ganchos().Vaciar(); }
 }
 
 namespace RegistroVentanas {
 // Registering a name again replaces its earlier factory.
-void Registrar(const QString &nombreClase, Fabrica fabrica) { fabricas().insert(nombreClase, std::move(fabrica)); }
-bool Existe(const QString &nombreClase) { return fabricas().contains(nombreClase); }
+void Registrar(const QString &nombreClase, Fabrica fabrica) { fabricas().Poner(nombreClase, std::move(fabrica)); }
+bool Existe(const QString &nombreClase) { return fabricas().Contiene(nombreClase); }
 QWidget *Crear(const QString &nombreClase, QWidget *padre)
 {
-    auto it = fabricas().find(nombreClase);
-    return it == fabricas().end() ? nullptr : it.value()(padre);
+    // Held until the window is built, even if the factory removes or replaces itself.
+    const auto fabrica = fabricas().Buscar(nombreClase);
+    return fabrica ? (*fabrica)(padre) : nullptr;
 }
-void Quitar(const QString &nombreClase) { fabricas().remove(nombreClase); }
+void Quitar(const QString &nombreClase) { fabricas().Quitar(nombreClase); }
 }
